When text_create_font is given a face that has no Japanese characters, the game's Japanese text is drawn as boxes, even on a system where another installed font has them. In that case, the non-ASCII characters should be drawn in the system's font for Japanese text. They should be fitted to the same cell height and share the baseline of the ASCII characters, which stay in the chosen face. Fonts that already have kana should draw as they do today. The warning about missing Japanese characters should appear only when the system's own choice lacks them.

A TextFont holds a single TTF_Font, and lay_out_line hands each stretch of text between tabs to it whole, through TTF_SizeUTF8 and TTF_RenderUTF8_Blended. Any character the face lacks therefore comes out as that face's missing-glyph box. sdl_text_font_file does put "ja" in the fontconfig pattern, but it adds the requested family as well, and an installed family that matches by name probably wins over the language. A Latin face asked for by name is then returned although a Japanese font is installed beside it.

The text is Japanese with ASCII mixed in, so the useful remedy is a second font used next to the first. Replacing the chosen face altogether would ignore what the caller asked for, digits and Latin letters included. I keep the chosen face for ASCII and open the font that sdl_text_font_file gives for an empty face name, which by its contract is the system's choice for Japanese text. To decide whether a font needs this help I probe it for one hiragana character, U+3042. A face with kana but without some rarer kanji gets no second font, which is a deliberate limit: this is about faces that do not cover Japanese.

For splitting the text I considered asking the chosen face about every character. That needs a UTF-8 decoder and can scatter one Japanese sentence over two typefaces, because Latin faces often have a few of the symbols and Greek letters that Shift-JIS also contains. Splitting on the high bit is simpler and gives steadier results. Every byte of a multi-byte UTF-8 character has that bit set and no ASCII byte does, so a cut between the two kinds of byte can never fall inside a character. The consequence is that a Greek letter the chosen face does have also moves to the Japanese font, but only when that face has no kana.

Take "HP 回復", which is nine bytes in UTF-8. Today lay_out_line measures and renders all nine in the chosen face, so a Latin face shows "HP " followed by two boxes. With the second font present, the first run is the three bytes of "HP " in the chosen face, and the second is the six bytes of "回復" in the Japanese font, placed at the x where the first run ended. When there is no second font, the inner loop runs to the end of the segment and renders it in one call, so spacing and kerning within it are the same as now.

The vertical position matters as much as the glyphs. fit_cell_height already finds the largest size that is no taller than a given cell, so I use it for the second font. Its shift is then the chosen font's shift plus that font's ascent, minus the second font's own ascent. With a shift of 1 and an ascent of 13, the baseline lies 14 pixels below the top of the line; a Japanese font with an ascent of 14 gets a shift of 0 and lands on the same 14. If the two fonts divide ascent and descent very differently, the second one can reach slightly past the cell. I accept that, because a shared baseline is what the eye notices in a mixed line.

The warning in check_japanese has to follow. It says that the text shows boxes, and it is printed for any matched font without Japanese, including a named one, where that would now often be untrue. I limit the check to lookups without a face name. A named face without kana triggers such a lookup while its second font is being opened, so a system with no Japanese font still gets the warning. The message box code passes an empty name, so its lookups are checked as before.

Failure stays quiet. If the second lookup or the opening fails, or the font found has no kana either, fallback stays null and the text is drawn with the chosen face alone, as today. The second font belongs to the TextFont, so text_release_font closes it together with the first. Tab stops still come from the chosen face's 'x', which keeps columns where they are.

A test should create a font from a Latin-only face on a system that has a Japanese font, draw kana, and check that the pixels differ from the missing-glyph box. It should also draw an ASCII line and confirm that it matches what the same face draws today. A third case, with no Japanese font installed, should confirm that font creation still succeeds. Such tests depend on which fonts are installed, so they probably need a fontconfig setup of their own.

@@ -20,6 +20,8 @@
     TTF_Font* ttf;
     int height;          // cell height in pixels: one line of text
     int baseline_shift;  // pixels to move the glyphs down to the cell's baseline
+    TTF_Font* fallback;  // draws the non-ASCII characters; null: ttf draws all
+    int fallback_shift;  // the baseline shift of the fallback's glyphs
     int tab_width;       // pixels between tab stops: eight average characters
 };
 
@@ -163,8 +165,32 @@
     TTF_SetFontSizeDPI(ttf, low, sizing_dpi, sizing_dpi);
 }
 
-// The game's text is Japanese: a font without it draws boxes in place of
-// the characters. Said once, and the game goes on with the font found.
+// A font without kana gets the system's font for Japanese text beside it,
+// fitted to the same cell height and set on the same baseline. None is kept
+// when that font has no kana either.
+void open_fallback(TextFont* font) {
+    constexpr Uint32 hiragana_a = 0x3042;
+    font->fallback = nullptr;
+    font->fallback_shift = 0;
+    if (TTF_GlyphIsProvided32(font->ttf, hiragana_a)) return;
+    char file[1024];
+    int index = 0;
+    if (!sdl_text_font_file("", file, sizeof file, &index)) return;
+    TTF_Font* ttf = TTF_OpenFontIndexDPI(file, font->height * quarters_per_pixel, index, sizing_dpi,
+                                         sizing_dpi);
+    if (!ttf) return;
+    if (!TTF_GlyphIsProvided32(ttf, hiragana_a)) {
+        TTF_CloseFont(ttf);
+        return;
+    }
+    fit_cell_height(ttf, font->height);
+    font->fallback = ttf;
+    font->fallback_shift = font->baseline_shift + TTF_FontAscent(font->ttf) - TTF_FontAscent(ttf);
+}
+
+// The game's text is Japanese: when even the system's choice for it has no
+// Japanese, boxes stand in place of the characters. Said once, and the game
+// goes on with the font found.
 void check_japanese(FcPattern* match, const char* file) {
     static int told = 0;
     FcLangSet* languages = nullptr;
@@ -207,21 +233,32 @@
     for (;;) {
         char* tab = std::strchr(segment, '\t');
         if (tab) *tab = 0;
-        if (segment[0]) {
+        // With a fallback the segment is cut into runs of ASCII and of other
+        // characters (every byte of those has the high bit set).
+        for (char* run = segment; *run;) {
+            const bool other = font->fallback && (*run & 0x80);
+            TTF_Font* ttf = other ? font->fallback : font->ttf;
+            const int shift = other ? font->fallback_shift : font->baseline_shift;
+            char* end = run + 1;
+            while (*end && (!font->fallback || (*end & 0x80) == (*run & 0x80))) ++end;
+            const char held = *end;
+            *end = 0;
             int w = 0, h = 0;
-            if (TTF_SizeUTF8(font->ttf, segment, &w, &h) == 0 && target) {
+            if (TTF_SizeUTF8(ttf, run, &w, &h) == 0 && target) {
                 const SDL_Color white = {255, 255, 255, 255};
-                SDL_Surface* drawn = TTF_RenderUTF8_Blended(font->ttf, segment, white);
+                SDL_Surface* drawn = TTF_RenderUTF8_Blended(ttf, run, white);
                 if (drawn) {
                     // Copied, not blended: the block is transparent where
                     // nothing is drawn and the glyphs keep their coverage.
                     SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
-                    SDL_Rect to = {x, top + font->baseline_shift, drawn->w, drawn->h};
+                    SDL_Rect to = {x, top + shift, drawn->w, drawn->h};
                     SDL_BlitSurface(drawn, nullptr, target, &to);
                     SDL_FreeSurface(drawn);
                 }
             }
             x += w;
+            *end = held;
+            run = end;
         }
         if (!tab) break;
         *tab = '\t';
@@ -301,7 +338,8 @@
     if (found) {
         std::snprintf(file, file_size, "%s", reinterpret_cast<const char*>(path));
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-        check_japanese(match, file);
+        // A named face may lack Japanese: the fallback then draws it.
+        if (!face_name || !face_name[0]) check_japanese(match, file);
     }
     FcPatternDestroy(match);
     return found;
@@ -331,6 +369,7 @@
         // cell is then what the font makes of it.
         font->height = TTF_FontHeight(ttf);
     }
+    open_fallback(font);
     int advance = 0;
     if (TTF_GlyphMetrics32(ttf, 'x', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0)
         advance = cell / 2 > 0 ? cell / 2 : 1;
@@ -342,6 +381,7 @@
     if (!font) return;
     for (CachedText& entry : cache)
         if (entry.font == font) drop_entry(entry);
+    if (font->fallback) TTF_CloseFont(font->fallback);
     TTF_CloseFont(font->ttf);
     delete font;
 }
